When Ctrl-H releases a held message, the message's status byte is written first and the hold counter is lowered afterwards. If the counter cannot be read or written at that moment, for example because the BBS has the header bytes locked, the command stops with the message released but still counted. No later Ctrl-H corrects this, so the counter stays one too high.

A message whose counter step fails should be held again, so that the next Ctrl-H can release and count it. The original error must still be raised at its own step, and a status the BBS has changed meanwhile must not be overwritten.

A release in ReleaseCommand is two separate writes to mail.mb. PutRecordBytes sets the record's status byte to 0, then the header is read, the counter is decreased by one, and WriteCounter stores it. Nothing connects the two writes. If ReadHeader or WriteCounter raises, the exception leaves the loop with the status byte already 0 and the counter not yet lowered.

This failure is a realistic one. The base is shared with a running BBS, and another process's lock on a byte range makes a transfer that touches those bytes fail. A write lock on the header stops ReadHeader. A mere read lock lets ReadHeader through and stops WriteCounter. The damage also lasts: a later Ctrl-H acts on held messages, and this one no longer has the held status, so nothing lowers the counter for it.

Take a counter of 3 and a held message in slot 5 with status 64, while the header is locked. Under the present lines slot 5 ends with status 0 and the counter stays at 3. After the lock is gone, another Ctrl-H passes slot 5 by, and the counter still includes it. Under the new lines the failed command leaves slot 5 at 64 and the counter at 3. The next Ctrl-H sets the status to 0 and the counter to 2.

Changing the order does not solve this by itself. If the counter were lowered first, a failing status write would leave the counter one too low, which is the same fault in the other direction. Reading the header before the status write would cover a failing read but not a failing counter write, and it would lengthen the time in which the BBS can change the counter between our read and our write. So I keep the order and undo the status write when the counter step fails. This is sound because PutRecordBytes promises that a failed write leaves the slot as it was: if WriteCounter raises, the counter really has not been lowered.

The undo must not harm the BBS's own work. Between our write and the undo, the BBS may have given the message another status, or rebuilt the base so that the slot holds a different message. HoldAgain therefore reads the first 10 bytes of the slot again, which include the message number and the status byte. It writes the old status only when the number is unchanged and the status is still 0. This also covers a base that has been cut short: bytes past the end read as zeros, so the number is 0 and does not match that of a real message, and the write does not make the file longer.

The error that the operator sees has to stay the same. HoldAgain does not touch m.step, so the step remains kStepReleaseReadHeader or kStepReleaseEnd, whichever was running when the counter step failed. If the undo itself fails, its exception is swallowed and the first one is rethrown. The channels also keep only the first failure until it is taken, so the explanation still describes the header operation. In that double failure the message does stay released with the counter too high, and I see no further write that could be relied on to repair it.

Messages released earlier in the same walk need no undo, because each of them had its counter step completed before the loop went on. With held messages in slots 9, 7 and 5 and a counter of 3, a failure while slot 7 is being counted leaves slot 9 released, the counter at 2, and slots 7 and 5 held. The counter and the held messages agree again.

Tests should lock the header bytes in both ways, once against reading and once against writing only, and check that the error and step are unchanged, that the status is 64 and that the counter is untouched. A second Ctrl-H without the lock should then release the message and lower the counter once. I also want a case where the status changes before the undo, to show that the BBS's value stays. Any existing test that expects a released status after a failed counter step still has to be checked, since that result changes deliberately.

@@ -9,6 +9,10 @@
 // status byte. The BBS may be writing the other bytes of the same slots
 // meanwhile (a read count, its header data); a write back of the bytes read
 // would undo those changes.
+//
+// A release is two writes, the status byte and then the counter. When the
+// counter cannot be lowered, the message is held again (status 64), so that
+// the next Ctrl-H finds it and counts it.
 #include <cstdint>
 
 #include "bbsfiles/message_base.h"
@@ -41,6 +45,35 @@
 void WriteCounter(Monitor& m, const BaseHeader& header) {
   m.channels.PutRecordBytes(kBase, 1, kCounterOffset, header.bytes.data() + kCounterOffset,
                             kCounterLength);
+}
+
+// Lowers the hold counter by one, for a message just released. The header
+// is read afresh for each release: the BBS may have changed it since the
+// last one.
+void LowerCounter(Monitor& m) {
+  m.step = kStepReleaseReadHeader;
+  BaseHeader header;
+  ReadHeader(m, header);
+  header.SetHoldCounter(static_cast<uint16_t>(header.HoldCounter() - 1));
+  m.step = kStepReleaseEnd;
+  WriteCounter(m, header);
+}
+
+// Gives record `r`, just released, the status it had in `was`. The slot is
+// looked at again first: when the BBS has set another status meanwhile, or
+// the slot holds another message or lies past the end of a base cut short
+// (its number reads as 0), it is left alone. The step stays that of the
+// failure that led here.
+void HoldAgain(Monitor& m, int32_t r, const MessageRecord& was) {
+  try {
+    MessageRecord now;
+    m.channels.GetRecord(kBase, r, now.bytes.data(), kStatusOffset + 1);
+    if (now.MessageNumber() != was.MessageNumber() || now.Status() != 0) return;
+    const uint8_t held = was.Status();
+    m.channels.PutRecordBytes(kBase, r, kStatusOffset, &held, 1);
+  } catch (...) {
+    // The caller raises the first failure, the one to be told.
+  }
 }
 
 }  // namespace
@@ -76,7 +109,6 @@
       textio::ToLong(static_cast<double>(bbsfiles::WholeSlotCount(m.channels.LengthOf(kBase))) + 1);
 
   MessageRecord record;
-  BaseHeader header;
   for (int32_t r = start; r >= 2; --r) {
     m.step = kStepReleaseRead;
     m.channels.GetRecord(kBase, r, record.bytes.data(), bbsfiles::kRecordLength);
@@ -86,13 +118,12 @@
     m.step = kStepReleaseWrite;
     const uint8_t released = 0;
     m.channels.PutRecordBytes(kBase, r, kStatusOffset, &released, 1);
-    // The header is read afresh for each release: the BBS may have changed
-    // it since the last one.
-    m.step = kStepReleaseReadHeader;
-    ReadHeader(m, header);
-    header.SetHoldCounter(static_cast<uint16_t>(header.HoldCounter() - 1));
-    m.step = kStepReleaseEnd;
-    WriteCounter(m, header);
+    try {
+      LowerCounter(m);
+    } catch (...) {
+      HoldAgain(m, r, record);
+      throw;
+    }
   }
 
   m.step = kStepReleaseEnd;
